The widget attachment test checks the interface root's player only after AttachToPlayer has returned. A widget needs that player while its own OnAttachment runs, because that is where it registers on it. Cover this for shown and hidden widgets alike. Also cover which root a widget finds before any attachment when one root is nested under another, so that a change to either is noticed.

The Widget helper does nothing in OnAttachment except log its object's name and the stage. The test then compares root->Player() with player, and the hidden widget's UIManager() with root, but both comparisons run after AttachToPlayer has returned. If AttachToPlayer ran the callbacks first and stored the player last, the log would still read A.attach, B.attach, A.post, B.post, and both later comparisons would still hold. Real widgets would then find no player at the moment they want to register on it.

The way to see this is to look from inside the callback. I let Widget keep the player it reaches through UIManager() during OnAttachment, in a field that starts out null. The alternative is to put the player into the shared log of strings, but that log exists to show order, and a pointer compares more directly against player. The callback tests the root for null before using it, so a root that cannot be found leaves the field null and gives a failed expectation instead of a crash. With the wrong order described above, the field would hold nullptr for A and B where player is expected, so both would fail.

For the comparison I walk hud.getComponentsInChildren<Widget>(true). Passing true matters, because the default skips inactive objects and the hidden widget B would silently drop out of the check. Each expectation prints the object name, so a failure on B alone is easy to tell from one on both.

The second need is the lookup itself. UserInterfaceBehaviour promises the cached root, else the first one on the object or below it, else the nearest above. The check on the hidden widget has a single root to find and runs after attachment, so it cannot tell these rules apart. I nest a second root on Nested, under Outer, which sits under hud. A widget on Outer has to return nestedRoot although root lies above it, which pins down that the search goes downwards first. Widgets on Nested and on Leaf below it have to return nestedRoot too, whereas a widget on Side, directly under hud, has to return root. A lookup that only climbed would give root for Outer, and one that always took the topmost root would give root for Leaf.

Each case adds a fresh Widget and asks it once, without calling AttachToPlayer, so no root cached by an earlier lookup can hide the search. I leave reparenting a widget after its first lookup out of this, since that concerns the cache and not the search order. No frame has to run for these cases, because the lookup depends only on the object tree. Nothing outside the tests has to change: UIManager(), Player() and getComponentsInChildren are already public.

@@ -42,7 +42,16 @@
 // just within one.
 struct Widget : Travane::UserInterfaceBehaviour
 {
-    void OnAttachment() override { g_calls->push_back(gameObject().name() + ".attach"); }
+    // The player reached through the root while OnAttachment ran, which is where real widgets
+    // register on it. Null before that, and also if there was no root or it had no player yet.
+    Travane::Player* playerOnAttachment = nullptr;
+
+    void OnAttachment() override
+    {
+        g_calls->push_back(gameObject().name() + ".attach");
+        if (Travane::UIManager* root = UIManager())
+            playerOnAttachment = root->Player();
+    }
     void OnPostAttachment() override { g_calls->push_back(gameObject().name() + ".post"); }
 };
 
@@ -99,6 +108,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A.attach", "B.attach", "A.post", "B.post"}));
     EXPECT_EQ(root->Player(), player);
     EXPECT_EQ(hidden.getComponent<Widget>()->UIManager(), root);
+    // The player has to be there during the callback already, not just once attaching is over.
+    for (const Widget* w : hud.getComponentsInChildren<Widget>(true))
+        EXPECT_EQ(w->playerOnAttachment, player) << w->gameObject().name();
+}
+
+TEST_F(Interface, AnUnattachedWidgetFindsTheRootOnOrBelowItElseTheNearestAbove)
+{
+    // A second root nested under the first, so that a search in the wrong order finds the wrong one.
+    hf::GameObject& outer = f.object("Outer", &hud);
+    hf::GameObject& nested = f.object("Nested", &outer);
+    Travane::UIManager* nestedRoot = &nested.addComponent<Travane::UIManager>();
+    const struct
+    {
+        hf::GameObject& object;
+        Travane::UIManager* expected;
+    } cases[] = {{outer, nestedRoot},
+                 {nested, nestedRoot},
+                 {f.object("Leaf", &nested), nestedRoot},
+                 {f.object("Side", &hud), root}};
+    // Every case gets a widget of its own, so no root cached by an earlier lookup is returned.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.object.addComponent<Widget>().UIManager(), c.expected) << c.object.name();
 }
 
 TEST_F(Interface, APanelChangesOnlyWhenItsVisibilityDoesAndSoundsOnBothWays)
